GLibMainQueue hands heap-allocated data to GLib in two ways, one for repeating timers and one for blocks sent with async(). Each repeats the same allocation, cast and delete by hand. Since the data passes through an untyped pointer, the compiler cannot catch a cast or delete that names the wrong type. The file-local helpers are also split across two unnamed namespaces.

State that ownership handling once for both kinds of source, and keep the local helpers together. Timers, async() blocks and exception reporting must behave exactly as they do today.

GLib's source functions take their user data as a gpointer, which is a plain void pointer. Both start() and async() therefore follow the same scheme: allocate an object with new, give the raw pointer to GLib, cast it back in the callback, and delete it in a destroy notify. The scheme is right in both places today, so there is no leak or wrong delete to fix. The weakness is that it is written out by hand twice.

The timer shows it best. The type std::shared_ptr<GLibRepeatingTimer> is spelled once in the new expression in start(), once in the cast inside the destroy lambda, and once more in the cast at the top of fire(). The async() path does the same with HandedOverBlock. A static_cast from gpointer compiles for any object type, so someone who changes what a source carries has to find each of these spellings unaided. Missing one is undefined behaviour that no compiler error announces.

I want the carried type to be named once per kind of source, with creation, access and deletion all derived from it. A small class template, SourceData<Payload>, does that with three static functions: make() allocates the payload and returns it as a gpointer, get() casts it back to a reference, and destroy() deletes it. The timer and the block each declare an alias called Data for their own instantiation. After that, no call site contains a cast or a delete.

A smaller option is a single function template that only replaces the two destroy lambdas. It would remove the most obvious repetition, but the new expression and the cast in the callback would still name the type separately, and that is where a mismatch can start. At the other end, I could wrap g_timeout_add_full and g_idle_add_full in one scheduling function. Those two calls differ in the interval, and only the timer keeps the returned id, so a wrapper would need parameters to tell them apart again. I prefer to leave the GLib calls plainly readable and share only the ownership part.

In start(), the payload is still a shared_ptr to the timer itself, so the source keeps its own reference, as the comment there says. This matters because RepeatingTimer promises that a timer which is destroyed without being invalidated keeps firing. make(shared_from_this()) moves the temporary shared_ptr into the heap object, which holds one strong reference, just as the present constructor call does. In fire(), the local variable is declared with plain auto, so initialising it from the reference that get() returns still copies the shared_ptr. I must not turn that into auto&, because the local copy holds a reference of its own for the length of the call.

For async(), the idle callback is now a lambda inside the function body, some distance from the struct whose handedOver flag it reads. The release store is in the HandedOverBlock constructor and the matching acquire load is in that lambda, although the comment above the struct explains them as a pair. I move the callback into the struct as a static function named run, so both halves of the ordering sit under the comment that describes them. The load keeps memory_order_acquire, the guard label stays "MainQueue", and the return value stays G_SOURCE_REMOVE.

The second unnamed namespace exists only because makeDefault() sits between the timer class and HandedOverBlock. If makeDefault() moves below the struct, one unnamed namespace is enough and the MainQueue and GLibMainQueue definitions follow it. This has no effect on linkage or on callers, since makeDefault() is declared in the MainQueue header and its body stays the same. The template uses std::forward, so I include <utility> directly, which also covers the std::move calls in these lines.

Take a timer with an interval of 0.5 seconds. At present, millis is 500, start() allocates a shared_ptr, and GLib gets fire and a lambda that deletes that shared_ptr. Afterwards, millis is still 500, the priority is still G_PRIORITY_DEFAULT and the callback is still fire. The only difference is that the pointer comes from Data::make and the destroy notify is Data::destroy, which deletes the same type.

Now take a block passed to async() that throws std::runtime_error("boom"). Under the present lines, the idle callback finds handedOver true, ExceptionGuard::run catches the exception and logs it under "MainQueue", and the source is removed and its HandedOverBlock deleted. With the new lines, HandedOverBlock::run takes the same steps in the same order, and the deletion goes through Data::destroy. The block still runs once, and later than the async() call itself.

One language detail needs care. Both aliases are declared inside classes that are still incomplete at that point. Naming SourceData<HandedOverBlock> there does not instantiate it, and member function bodies are compiled as if the class were complete, so get() and destroy() see full types. GLib accepts static member functions as callbacks in this code already, since fire is one.

No result changes, so tests should pin down ownership. A block that captures a shared_ptr should release it after the main context has dispatched the block, which shows that the payload is deleted. A timer whose returned handle is dropped should go on firing, and its captured state should be released once it invalidates itself from its own action. A throwing block followed by a normal one should still let the second one run. Existing callers probably reach all of this through MainQueue::shared(), so they need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "Platform/ExceptionGuard.h"
 
@@ -15,6 +16,19 @@
 // Static initialisation runs on the thread that starts the program: the main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
+// Data that a GLib source owns: made on the heap for g_*_add_full, lent to the callback, and
+// deleted by the destroy notify when the source goes away. GLib passes it as an untyped pointer;
+// naming the type once keeps what is made, read and deleted the same.
+template <typename Payload>
+struct SourceData {
+    template <typename... Args>
+    static gpointer make(Args&&... args) {
+        return new Payload(std::forward<Args>(args)...);
+    }
+    static Payload& get(gpointer data) { return *static_cast<Payload*>(data); }
+    static void destroy(gpointer data) { delete static_cast<Payload*>(data); }
+};
+
 class GLibRepeatingTimer final : public RepeatingTimer,
                                  public std::enable_shared_from_this<GLibRepeatingTimer> {
 public:
@@ -23,12 +37,8 @@
     void start(double intervalSeconds) {
         const auto millis = static_cast<guint>(std::max(1.0, std::round(intervalSeconds * 1000)));
         // The source holds a reference of its own, as a run loop holds its timers.
-        auto* self = new std::shared_ptr<GLibRepeatingTimer>(shared_from_this());
-        sourceId_ = g_timeout_add_full(G_PRIORITY_DEFAULT, millis, &GLibRepeatingTimer::fire, self,
-                                       [](gpointer data) {
-                                           delete static_cast<std::shared_ptr<GLibRepeatingTimer>*>(
-                                               data);
-                                       });
+        sourceId_ = g_timeout_add_full(G_PRIORITY_DEFAULT, millis, &GLibRepeatingTimer::fire,
+                                       Data::make(shared_from_this()), &Data::destroy);
     }
 
     void invalidate() override {
@@ -40,8 +50,10 @@
     bool isValid() const override { return valid_.load(); }
 
 private:
+    using Data = SourceData<std::shared_ptr<GLibRepeatingTimer>>;
+
     static gboolean fire(gpointer data) {
-        auto timer = *static_cast<std::shared_ptr<GLibRepeatingTimer>*>(data);
+        auto timer = Data::get(data);
         if (!timer->valid_.load()) return G_SOURCE_REMOVE;
         ExceptionGuard::run("RepeatingTimer", timer->action_);
         if (timer->valid_.load()) return G_SOURCE_CONTINUE;
@@ -55,12 +67,6 @@
     std::atomic<guint> sourceId_{0};
 };
 
-}  // namespace
-
-std::shared_ptr<MainQueue> MainQueue::makeDefault() { return std::make_shared<GLibMainQueue>(); }
-
-namespace {
-
 // A block on its way to the main loop. GLib's own locks order the hand-over, but they are futexes
 // that ThreadSanitizer cannot see; the release and acquire on `handedOver` state the same order in
 // a way it can, so what the sending thread wrote before async() is not reported as a race.
@@ -68,24 +74,29 @@
     explicit HandedOverBlock(std::function<void()> work) : block(std::move(work)) {
         handedOver.store(true, std::memory_order_release);
     }
+
+    using Data = SourceData<HandedOverBlock>;
+
+    // The idle callback: runs the block once, and the source goes away on return.
+    static gboolean run(gpointer data) {
+        auto& handed = Data::get(data);
+        if (handed.handedOver.load(std::memory_order_acquire)) {
+            ExceptionGuard::run("MainQueue", handed.block);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     std::function<void()> block;
     std::atomic<bool> handedOver{false};
 };
 
 }  // namespace
 
+std::shared_ptr<MainQueue> MainQueue::makeDefault() { return std::make_shared<GLibMainQueue>(); }
+
 void GLibMainQueue::async(std::function<void()> block) {
-    auto* owned = new HandedOverBlock(std::move(block));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* handed = static_cast<HandedOverBlock*>(data);
-            if (handed->handedOver.load(std::memory_order_acquire)) {
-                ExceptionGuard::run("MainQueue", handed->block);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        owned, [](gpointer data) { delete static_cast<HandedOverBlock*>(data); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, &HandedOverBlock::run,
+                    HandedOverBlock::Data::make(std::move(block)), &HandedOverBlock::Data::destroy);
 }
 
 std::shared_ptr<RepeatingTimer> GLibMainQueue::scheduleRepeatingTimer(
